When a new key is added to a section, it can land between the next section's header and the ";" comment lines above it, so a hand-written note loses the section it describes. Where such comments stand directly above the next header and a blank line separates them from what comes before, the new key should go above that blank line. Replacing an existing key must work as before.

When `WritePrivateProfileString` finds the section but not the key, it inserts the new line at `insertAt`. The loop moves `insertAt` past each non-blank line between `range->header` and `range->end`, and a comment line is non-blank like any other. `range->end` is the index of the next header, so a comment written above that header counts as the tail of the section before it. The new key then goes below the comment and directly above the header that the comment was meant for.

Take a file with the lines `[A]`, `x=1`, an empty line, `; Printer`, `[B]`, and write `y=5` into `A`. The header index is 0 and the end is 4. At present `insertAt` goes from 1 to 2 after `x=1`, skips the empty line, and becomes 4 after `; Printer`, so `y=5` separates the comment from `[B]`. I want the section's own lines to stop at index 3, where the comment starts. `insertAt` then stays at 2, and the order becomes `[A]`, `x=1`, `y=5`, the empty line, `; Printer`, `[B]`.

Not every trailing comment introduces the next section, so the rule has to be narrow. I only treat a run of ";" lines as an introduction when it touches the next header and has a blank line before it. With `[A]`, `x=1`, `; note`, `[B]`, the comment could just as well explain `x=1`, so a new key still goes to index 3, as it does today. The last section has no header after it, so its comments remain its own. A comment followed by a blank line before the header also keeps today's result, because the line directly above the header is then not a comment.

The simplest alternative would be to make `FindSection` return a shorter range. I don't want that, because the range also bounds the search for an existing key, and an `end` that no longer means the next header would be confusing. A separate helper that takes the lines and the `SectionRange` leaves that meaning alone. The loop still runs to `range->end`, so any key line that matches today is still replaced in place, and only the choice of `insertAt` uses the new limit. The limit never falls below `range->header + 1`, so a section holding nothing but a blank line and such a comment gets its new key directly under its header.

Tests should pin down the example above, the same file without the blank line, a comment of several lines, and a last section that ends in a comment. One more should replace an existing key in a section followed by an introducing comment and check that no line moves. Files where a key already sits between a comment and a header are not repaired: the line above the header is then a key, so further keys go after it as they do now.

@@ -71,6 +71,24 @@
   size_t end;
 };
 
+bool IsCommentLine(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The index after the section's own lines. Comment lines directly above the next header, with a
+// blank line before them, introduce that next section and are not counted as the section's own.
+size_t OwnLinesEnd(const std::vector<Line>& lines, const SectionRange& range) {
+  // No header follows the last section, so all its comments are its own.
+  if (range.end == lines.size()) return range.end;
+  const size_t begin = range.header + 1;
+  size_t first = range.end;
+  while (first > begin && IsCommentLine(lines[first - 1].text)) --first;
+  // Without a blank line before them the comments may as well belong to the keys above.
+  const bool setApart = first > begin && Trim(lines[first - 1].text).empty();
+  return setApart ? first : range.end;
+}
+
 // A later section of the same name is never searched.
 std::optional<SectionRange> FindSection(const std::vector<Line>& lines, const std::string& section) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -111,6 +129,9 @@
   const Line keyLine{key + "=" + value, crlf};
 
   if (const auto range = FindSection(lines, section)) {
+    // The key is looked for in the whole section, but a new one goes above the comments that
+    // introduce the next section.
+    const size_t ownEnd = OwnLinesEnd(lines, *range);
     size_t insertAt = range->header + 1;
     bool replaced = false;
     for (size_t i = range->header + 1; i < range->end; ++i) {
@@ -121,7 +142,8 @@
         replaced = true;
         break;
       }
-      if (!Trim(text).empty()) insertAt = i + 1;  // after the section's last non-blank line
+      // after the last non-blank line of the section's own
+      if (i < ownEnd && !Trim(text).empty()) insertAt = i + 1;
     }
     if (!replaced) {
       // A key added after a last line that had no line end would join that line, so that line gets
